When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but leaves behind every key and value it has already written. The machine can end up with some classes pointing at the new module, one class half written and the rest missing or still on their old path. Installers treat the failure as "nothing was installed", so nobody cleans this up.

A failed registration should put the registry back as it found it, as far as the registry allows. Keys that are new should go, and values that were overwritten should return, so that an earlier working registration survives. Successful registration and the returned codes should stay the same.

DllRegisterServer walks g_ComModuleClasses and calls RegisterClassKeys for each entry. The first error makes it return SELFREG_E_CLASS at once. RegisterClassKeys itself performs three writes per class, and a fourth for a control, and it stops at the first one that fails. Neither function looks back at what has already been written, so a failure leaves the registry in whatever state the last successful write produced.

The damage depends on where the failure falls. Suppose the module has never been registered and the ThreadingModel write of its first class fails. Under the present lines the class key exists with its name, and InprocServer32 exists with the module's path, but there is no ThreadingModel value. COM can still find that class, and it would load it under the legacy threading rules, while the caller has been told that registration failed.

The second case is worse, because it damages something that worked. Take a module with two classes that is already registered at C:\old\audio.dll and is now registered again from C:\new\audio.dll. If the first class succeeds and the second is refused, the first class now points at the new path and the second still points at the old one. An installer that reacts to the error by removing the new file breaks the first class completely.

The obvious remedy would be to delete the class trees when an error occurs, as unregistration does. That handles the first case but makes the second one worse, because a failed upgrade would then wipe out a registration that was fine before. The cleanup has to distinguish what this call created from what it found, and it has to remember the values it replaced.

Windows also offers transacted registry functions, but they need a transaction handle from a further library, and this module would have to start linking against it. Checking permissions in advance is no better, since a write can fail for other reasons and the check would have to repeat each key path. I therefore keep a small record of the writes in memory and replay it backwards when something fails.

All registration writes go through SetKeyValue, so that is the natural place to record them. RegCreateKeyExW already reports through its last argument whether it created the key or opened an existing one, and the present call passes nullptr there and discards the answer. With that answer, a RegistryStep can say that the key is new, in which case no previous value can exist. Otherwise SaveOldValue reads the type and raw bytes of the present value before it is overwritten. Keeping the type matters, because an earlier entry may be stored as REG_EXPAND_SZ rather than REG_SZ.

The order inside SetKeyValue needs care. The step is appended before RegSetValueExW runs, because the key may have been created even if setting its value then fails, and that empty key must go as well. If reading the old value fails with anything other than ERROR_FILE_NOT_FOUND, the function returns that error without recording a step and without writing. Recording it would be dangerous, because the step would claim that no value existed and the revert would delete the one that is there.

RevertSteps goes through the steps from last to first. This is needed for correctness: RegDeleteKeyW refuses a key that still has subkeys, so Control and InprocServer32 have to go before the class key. That refusal is also a useful safeguard, since a subkey that someone else has added in the meantime is not swept away. For a key that existed before, the step either writes the old bytes back with RegSetKeyValueW or removes the value with RegDeleteKeyValueW. Reverse order also gives the right result if the same value is written twice, because the oldest content is restored last.

In the first example, three steps are recorded when the ThreadingModel write fails. The last has neither keyCreated nor hadValue set, so RevertSteps tries to delete a value that was never stored, which does no harm. The InprocServer32 step then deletes that key, and the first step deletes the class key. In the second example, the step for the first class's path holds the 34 bytes of C:\old\audio.dll with its terminator, and they are written back. Both classes point at the old module again, and the caller still receives SELFREG_E_CLASS.

The vector of steps belongs in DllRegisterServer, outside the loop, because a failure in the second class must also take back the first. RegisterClassKeys only passes it along. The path check comes before the loop, so a path that is too long still returns before anything is recorded or written. Errors during the revert are ignored: the caller already gets the registration error, and the remaining steps are still worth attempting.

One requirement changes slightly. The key is now opened with KEY_QUERY_VALUE in addition to KEY_WRITE, because the old value has to be read through the same handle. An account that may write these keys can normally read them too, so I do not expect this to matter in practice, but it is the one new condition on a successful registration. What a successful call writes is the same as today, including the byte count with the terminator.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and deny write access on the InprocServer32 key of the second class. It should pin down that a failed first registration leaves no key of the first class behind. It should also check that a failed repeat registration leaves the earlier path, value type and ThreadingModel as they were, and that an unrelated value under an existing class key survives. A successful run should still produce the same keys and return S_OK.

@@ -2,13 +2,16 @@
  * Implements the exports of an in-process COM server on top of the module's own class list. Class
  * requests are matched by CLSID and handed to a new class factory, while registration walks the
  * same list and writes or deletes each class's registry keys. A class added to the list is thus
- * served and registered without changes here.
+ * served and registered without changes here. A registration that fails takes back what it has
+ * written, so that an earlier registration stays usable.
  */
 #include "ComModule.h"
 
 #include <olectl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,30 +23,88 @@
     return std::wstring(L"CLSID\\") + text;
 }
 
-LONG SetKeyValue(HKEY parent, const std::wstring& subKey, const wchar_t* name, const std::wstring& value)
+// One registry write of a registration, with what is needed to take it back.
+struct RegistryStep
+{
+    HKEY parent = nullptr;
+    std::wstring subKey;
+    // A string literal, or null for the key's default value.
+    const wchar_t* name = nullptr;
+    bool keyCreated = false;
+    bool hadValue = false;
+    DWORD oldType = REG_NONE;
+    std::vector<BYTE> oldData;
+};
+
+// Keeps the value that the step is about to overwrite. A value that does not exist is no error.
+LONG SaveOldValue(HKEY key, RegistryStep& step)
+{
+    DWORD size = 0;
+    LONG error = RegQueryValueExW(key, step.name, nullptr, &step.oldType, nullptr, &size);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS)
+        return error;
+    step.oldData.resize(size);
+    error = RegQueryValueExW(key, step.name, nullptr, &step.oldType, step.oldData.data(), &size);
+    step.hadValue = error == ERROR_SUCCESS;
+    return error;
+}
+
+LONG SetKeyValue(HKEY parent, const std::wstring& subKey, const wchar_t* name, const std::wstring& value,
+                 std::vector<RegistryStep>& steps)
 {
     HKEY key = nullptr;
-    LONG error = RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    LONG error = RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key,
+                                 &disposition);
     if (error != ERROR_SUCCESS)
         return error;
-    // The size is in bytes and includes the terminator: a text of 10 characters is stored as 22
-    // bytes. A null name sets the key's default value.
-    error = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegistryStep step;
+    step.parent = parent;
+    step.subKey = subKey;
+    step.name = name;
+    step.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    if (!step.keyCreated)
+        error = SaveOldValue(key, step);
+    if (error == ERROR_SUCCESS) {
+        // Recorded before the write, so that a new key goes again even if its value cannot be set.
+        steps.push_back(std::move(step));
+        // The size is in bytes and includes the terminator: a text of 10 characters is stored as 22
+        // bytes. A null name sets the key's default value.
+        error = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(key);
     return error;
 }
 
-LONG RegisterClassKeys(const ComModuleClass& moduleClass, const std::wstring& path)
+// Takes the steps back, last one first: a key can only be deleted once its subkeys are gone. Errors
+// are ignored, since the remaining steps are still worth taking back.
+void RevertSteps(const std::vector<RegistryStep>& steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const wchar_t* subKey = step->subKey.c_str();
+        if (step->keyCreated)
+            RegDeleteKeyW(step->parent, subKey);
+        else if (step->hadValue)
+            RegSetKeyValueW(step->parent, subKey, step->name, step->oldType, step->oldData.data(),
+                            static_cast<DWORD>(step->oldData.size()));
+        else
+            RegDeleteKeyValueW(step->parent, subKey, step->name);
+    }
+}
+
+LONG RegisterClassKeys(const ComModuleClass& moduleClass, const std::wstring& path, std::vector<RegistryStep>& steps)
 {
     const std::wstring key = ClassKeyName(*moduleClass.clsid);
-    LONG error = SetKeyValue(HKEY_CLASSES_ROOT, key, nullptr, moduleClass.name);
+    LONG error = SetKeyValue(HKEY_CLASSES_ROOT, key, nullptr, moduleClass.name, steps);
     if (error == ERROR_SUCCESS)
-        error = SetKeyValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr, path);
+        error = SetKeyValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr, path, steps);
     if (error == ERROR_SUCCESS)
-        error = SetKeyValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+        error = SetKeyValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment", steps);
     if (error == ERROR_SUCCESS && moduleClass.control)
-        error = SetKeyValue(HKEY_CLASSES_ROOT, key + L"\\Control", nullptr, L"");
+        error = SetKeyValue(HKEY_CLASSES_ROOT, key + L"\\Control", nullptr, L"", steps);
     return error;
 }
 
@@ -84,9 +145,13 @@
     // MAX_PATH means failure; a truncated path must not be registered.
     if (length == 0 || length >= MAX_PATH)
         return SELFREG_E_CLASS;
+    // Shared by all classes, so that a failure also takes back the classes before it.
+    std::vector<RegistryStep> steps;
     for (int i = 0; i < g_ComModuleClassCount; ++i) {
-        if (RegisterClassKeys(g_ComModuleClasses[i], path) != ERROR_SUCCESS)
+        if (RegisterClassKeys(g_ComModuleClasses[i], path, steps) != ERROR_SUCCESS) {
+            RevertSteps(steps);
             return SELFREG_E_CLASS;
+        }
     }
     return S_OK;
 }
